When the registry refuses part of a change, the settings store reports NotWritable, but the writes and deletions that did succeed stay in place. The settings are then half old and half new, although the SettingsStore contract says a failed change leaves what reads return as before. After a reported failure, the values that the change touched should read as they did before it, including those lost by deleting a section. One failure must also not make later changes count as failed: a later change that stores its values without error should be reported as a success.

SettingsStore promises that a change is stored whole or not at all, and that after a failure reads return what they returned before. RegistrySettingsStore::change does not keep that promise. It runs the edit on values_, whose write, deleteKey and deleteSection go straight to the live QSettings, then calls sync and looks at status. If status is not NoError, it returns a SettingsFailure and leaves the settings however the edit left them.

With the native registry format this matters, because Qt sets each registry value on its own. One setValue can succeed and the next can be refused, for instance where a subkey has tighter permissions. The caller is told NotWritable and assumes that nothing was stored, while the first value is already there for good. Deletion is worse: an edit that clears a section and then fails to refill it loses the old contents.

Two ways of keeping the promise suggest themselves. One is to run the edit on a draft and apply the draft afterwards. A draft would have to answer reads during the edit, overlay section deletions and repeat the case-insensitive matching over pending names. Even then, applying it would still set registry values one by one, so a refusal halfway would need an undo anyway. The other way is to let the edit work on the live object as it does now and record what each touched path held beforehand. The undo is needed in both designs, so I take the second and leave out the draft. Reads inside an edit keep seeing its own earlier writes.

The record is a QMap from the resolved path to the QVariant found there, and an invalid QVariant means that nothing was stored. Only the first touch counts: if an edit writes the same key twice, the second write must not replace the original with the intermediate value. Holding a QVariant rather than the text from read keeps a string list a string list when it comes back. The record is cleared at the start of each change, so nothing from an earlier change can be restored by mistake.

Recording the single path is not enough. QSettings::remove deletes the named setting and also everything below it, which deleteSection relies on and which applies to deleteKey as well. So remember also lists allKeys under the path and keeps each of those. I call it from write too, although setValue touches only one value. Undoing the write of a new value means removing its path, and that would take away a subsection of the same name unless its contents were recorded first.

The order of the undo matters for a second reason: registry names ignore case. Suppose "Score\Genera" holds key "1" with "100", and an edit deletes that section, writes "250" to key "1" of "score\genera", and then has another write refused. After the deletion the old spelling of Genera no longer exists to match, so the new path is probably "Score/genera/1". The record then holds "Score/Genera/1" as "100" and "Score/genera/1" as absent, while the registry treats both as one value. If I restored the first and then removed the second, I would delete what I had just put back. So rollBack removes all the new values first and restores the recorded ones in a second pass.

For that input the present code returns NotWritable and a later read of key "1" gives "250". With the undo, the same failure is returned, but the read gives "100" again, provided the registry accepts the restoring write. In the second pass I compare the current value with the recorded one and write only where they differ. A value whose write was refused still holds its old content, so it is left alone instead of prompting another refusal.

There is a further trap in status. QSettings keeps the first error it meets and has no public call to clear it. Today that means that, after one failed change, a later change that stores its value perfectly well is still reported as NotWritable. With the undo in place the same stale error would be more harmful, because the good change would be rolled back as well. The two problems therefore have to be solved together.

The remedy is to open a fresh QSettings on the same fileName and format when a change starts and the old object already carries an error. I do this at the start of the next change rather than right after the failure, so any error met while restoring is left behind with the old object. The Values object holds a reference to the QSettings, so it is replaced together with it. The new Values is built on the fresh object before the old one is released, so values_ never refers to a destroyed object. For example, if the first change is refused and the second writes "3" successfully, the second returns NotWritable today and std::nullopt afterwards.

What a caller sees on failure otherwise stays the same: reason NotWritable, with fileName as the folder. A successful change does the same writes and the same single sync as before, plus the reads needed for the record. After an undo I call sync a second time, so that the restored values are handed over straight away. The undo remains a best effort: if the registry also refuses a restoring write, that value cannot be brought back, and the caller still gets the failure.

Tests should use a registry location in which one subkey denies writing. One test writes an allowed value and then a refused one, and checks that the allowed key reads its old value and that a newly created key reads the default. Another deletes a section, writes it again in a different spelling and then fails, and expects the original values back. A third follows a refused change with a permitted one and expects std::nullopt and the new value. An edit that writes the same key twice before failing should pin down the first-touch rule.

@@ -3,12 +3,15 @@
  * spelling already stored, without regard to case. The nested Values class does the matching
  * reads, writes and deletions on the QSettings that the outer store owns; settings_ is declared
  * before values_, so it exists before Values takes a reference to it. read goes straight to
- * Values, while change runs the caller's edit on Values and then syncs.
+ * Values, while change runs the caller's edit on Values, syncs, and puts the earlier values back
+ * when the settings report an error.
  */
 #include "registry_settings_store.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // Returns the first stored name equal to `name` ignoring case, or `name` itself when none is, so a
@@ -39,18 +42,38 @@
         return v.toString();
     }
     void write(const QString& section, const QString& key, const QString& value) override {
-        settings_.setValue(resolveKey(resolveSection(section), key), value);
+        const QString path = resolveKey(resolveSection(section), key);
+        remember(path);
+        settings_.setValue(path, value);
     }
     void deleteKey(const QString& section, const QString& key) override {
-        settings_.remove(resolveKey(resolveSection(section), key));
+        const QString path = resolveKey(resolveSection(section), key);
+        remember(path);
+        settings_.remove(path);
     }
     void deleteSection(const QString& section) override {
         const QString group = resolveSection(section);
         // An empty or all-separator section resolves to the empty group, and QSettings::remove
         // with an empty key would remove every key in the current group, so nothing is removed
         // then.
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
+            remember(group);
             settings_.remove(group);
+        }
+    }
+
+    // Starts a change: from here on, the first touch of a path records what it held.
+    void beginChange() { before_.clear(); }
+    // Puts the recorded paths back as they were. The new values are removed first: removing a path
+    // also removes what is below it, and the registry takes a name written again in another
+    // spelling for the old one. A value that still stands is not written again.
+    void rollBack() {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (!it.value().isValid() && settings_.contains(it.key()))
+                settings_.remove(it.key());
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (it.value().isValid() && settings_.value(it.key()) != it.value())
+                settings_.setValue(it.key(), it.value());
     }
 
 private:
@@ -75,7 +98,23 @@
         return group + QLatin1Char('/') + findIgnoringCase(keys, key);
     }
 
+    // Records the path and everything below it, since QSettings::remove deletes both.
+    void remember(const QString& path) {
+        settings_.beginGroup(path);
+        const QStringList below = settings_.allKeys();
+        settings_.endGroup();
+        keep(path);
+        for (const QString& key : below)
+            keep(path + QLatin1Char('/') + key);
+    }
+    void keep(const QString& path) {
+        if (!before_.contains(path))
+            before_.insert(path, settings_.value(path));
+    }
+
     QSettings& settings_;
+    // What the paths touched by the current change held before it; invalid where nothing was stored.
+    QMap<QString, QVariant> before_;
 };
 
 RegistrySettingsStore::RegistrySettingsStore()
@@ -94,11 +133,21 @@
 }
 
 // The edit writes into the live settings object and sync then stores them; any status other than
-// NoError afterwards is reported as NotWritable, with the settings' location.
+// NoError afterwards undoes the edit and is reported as NotWritable, with the settings' location.
 std::optional<SettingsFailure> RegistrySettingsStore::change(const Edit& edit) {
+    // QSettings keeps its first error for good, so after a failed change the same location is
+    // opened afresh; otherwise this change would be taken for a failed one too.
+    if (settings_->status() != QSettings::NoError) {
+        auto fresh = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
+        values_ = std::make_unique<Values>(*fresh);
+        settings_ = std::move(fresh);
+    }
+    values_->beginChange();
     edit(*values_);
     settings_->sync();
     if (settings_->status() == QSettings::NoError)
         return std::nullopt;
+    values_->rollBack();
+    settings_->sync();
     return SettingsFailure{SettingsFailure::Reason::NotWritable, settings_->fileName(), {}};
 }
